The backup tests check that a failed backup leaves the server's folder alone, but they compare file names only. A refused or abandoned backup that emptied or damaged an existing file would still pass. We want these tests to notice lost or altered bytes as well, for refused targets, for a disk that runs out of space and for a client that stops mid-backup. Refusals should also be tried against a finished backup, and a file contended by two backups should prove intact. A failure should name the affected paths and not print whole backup files.

The refusal test takes `filesIn(server.backupDir())` before the statement and compares it with the same call afterwards. The comment beside the check calls this the folder listing, and the expectations elsewhere, such as `{"first.bak", "small.bak"}`, show that the elements are plain names. A name says that a file exists, but nothing about what is in it.

That is a weak guard for the harm a backup server can really do. Opening a target in the wrong mode empties it, and a clumsy clean-up after a failure can cut off or overwrite data. In both cases the directory entry survives, so the two listings are still equal.

The refusal setup gives a concrete example. It writes `not a backup` into `notes.txt` and creates `folder`. Suppose a refused backup truncated `notes.txt` to zero bytes. Under the present lines, both listings hold `folder` and `notes.txt`, so the check passes. Under the new lines the bytes differ, and the comparison gives `changed notes.txt` where an empty list is expected.

I therefore want a snapshot that maps every relative path to the bytes of its file. A folder has no bytes, so the value is an `std::optional<std::string>` that is empty for a folder. This keeps a folder distinct from an empty file, which matters if a bug replaced one with the other. The keys still carry all the names, so a path that appears or disappears is caught just as the listing catches it today.

The obvious next step is to put two snapshots straight into `EXPECT_EQ`, but I decide against it. On a mismatch, googletest prints both values, and in the disk-space test one Sales backup fits in 6MB while a second does not, so each file is over 3MB. Nobody can read that output. `changesBetween` reduces two snapshots to short lines beginning with `added`, `removed` or `changed`, and the tests compare those lines instead. A failure then names the path and the kind of damage.

Hashing the files or comparing sizes and modification times would use less memory. Sizes miss an overwrite of equal length, though, and timestamps depend on the file system's resolution. The standard library has no digest that I would trust for this. Holding a few megabytes in a test process is cheap, so I keep the actual bytes.

Because several tests will rely on `changesBetween`, it deserves a small test of its own that needs no server. One case for each outcome is enough: an unchanged file, a rewritten one, a missing one, a new one, and a folder that has become an empty file. The order is part of what I pin. Paths from the earlier snapshot come first in name order, and the added paths follow them.

The refusal table also needs something valuable to lose. At present its setup holds a text file and a folder, but no finished backup. I have the session write a 销售 backup to `kept.bak` before the snapshot, so every row runs beside a real set. The session must therefore connect before the snapshot is taken, which does no harm, since connecting is not what the test measures.

With that file in place, three more rows make sense. An unknown database and tempdb are each aimed at `kept.bak` itself, and a third row uses `kept.bak` as though it were a folder in the path. The first two expect the same numbers and texts as those refusals give for a fresh file name, because the database is at fault and not the target. The third should get operating system error 3, just as a path that leads through any ordinary file does.

In the disk-space test, the second backup runs out of space while `first.bak` lies next to it. The present lines only look at the names at the end. I take a snapshot after the first backup and expect no change once the second has failed, and then exactly `added small.bak` after the small one succeeds. I also inspect `small.bak`, because a backup written just after the disk ran out should be whole. The existing listing check stays.

For clients that stop early, the test with one slow database already has a finished `quick.bak` when the timeout strikes, so a snapshot between the two statements is all it needs. Cancelling, and closing the statement after the first result, deserve the same check. I put those two into one new test that uses `--slow-backup-of` with `sales=4000`, so that the 销售 backup finishes quickly and only Sales is interrupted. Each abandoned statement gets its own file name, so neither depends on how the other was cleaned up.

After each interruption the new test runs `select 1` before it looks at the folder. The driver may return from closing a statement before the server has finished clearing up, and a statement that completes on the same connection shows that the server is past that point. At the end I append another 销售 set to `kept.bak` and expect two sets with good checksums, which shows that the surviving file is still usable as well as unaltered.

The test with two backups to one file cannot use a snapshot, because the first backup is still writing `shared.bak` when the second is refused. What it can check is the end result. Today it only counts the sets, and since `checksumOk` is a field of each inspected set, a damaged set can still be counted as one. If the refused backup had spoiled the data, `sets.size()` could remain 1 and the test would pass. `inspectBackup` reports exit code 0 only when every checksum holds, so I require that, along with the database name and `shared.bak` as the folder's sole entry.

I leave out one situation on purpose: interrupting an append to the very file that already holds a set. Whether the server restores the earlier state there still has to be checked, and I do not want a test to assert a guess. The cases I add expect only that a failing statement leaves other files alone and that a refusal does not touch its target, which the tests already promise in their comments and names.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -43,6 +46,51 @@
     // Strips the driver prefix from each message, so expectations hold only the server's own text.
     for (const OdbcMessage& m : r.messages) out.push_back(m.text.substr(std::string("[FreeTDS][SQL Server]").size()));
     return out;
+}
+
+// Every path in a folder, relative to it, with the bytes of each file. A folder has no bytes, which
+// keeps it apart from an empty file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string> bytes;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << e.path();
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents.emplace(fs::relative(e.path(), dir).string(), std::move(bytes));
+    }
+    return contents;
+}
+
+// Names what differs between two snapshots of a folder, one line per path: first the paths that
+// were there before, then the added ones. Tests compare these lines and not the snapshots, because
+// a failing EXPECT_EQ would print whole backup files.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+TEST(StandinBackup, FolderChangesAreNamedByPath) {
+    const FolderContents before{
+        {"folder", std::nullopt}, {"gone.bak", "a"}, {"kept.bak", "b"}, {"rewritten.bak", "c"}};
+    // The folder has become an empty file, which counts as a change too.
+    const FolderContents after{{"folder", ""}, {"kept.bak", "b"}, {"new.bak", "a"}, {"rewritten.bak", "d"}};
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+    EXPECT_EQ(changesBetween(before, after),
+              (std::vector<std::string>{"changed folder", "removed gone.bak", "changed rewritten.bak", "added new.bak"}));
 }
 
 TEST(StandinBackup, WritesARealBackupSetAndReportsLikeTheServer) {
@@ -139,8 +187,11 @@
     // A text file and a folder supply targets that exist but are not backups, or not files at all.
     std::ofstream(server.backupDir() / "notes.txt") << "not a backup";
     fs::create_directory(server.backupDir() / "folder");
-    const auto before = filesIn(server.backupDir());
-    auto session = connectTo(server);
+    auto session = connectTo(server);
+    // A finished backup is both a neighbour and, for some rows, the target itself.
+    const OdbcResult kept = session->execute("backup database [销售] to disk = 'kept.bak'");
+    ASSERT_TRUE(kept.ok()) << kept.describe();
+    const FolderContents before = contentsOf(server.backupDir());
     const OdbcResult r =
         session->execute("backup database " + GetParam().database + " to disk = N'" + GetParam().path + "'");
     EXPECT_EQ(r.rc, SQL_ERROR);
@@ -149,14 +200,20 @@
     // PATH in the expected text is replaced by the resolved absolute path before comparing.
     EXPECT_EQ(texts(r).at(0), std::regex_replace(GetParam().first, std::regex("PATH"), resolved));
     EXPECT_EQ(texts(r).back(), "BACKUP DATABASE is terminating abnormally.");
-    // Every refusal ends with the abnormal-termination message and leaves the folder listing
-    // exactly as it was.
-    EXPECT_EQ(filesIn(server.backupDir()), before);
+    // Every refusal ends with the abnormal-termination message and leaves the folder exactly as it
+    // was, down to the bytes of its files.
+    EXPECT_EQ(changesBetween(before, contentsOf(server.backupDir())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Standin, BackupRefusals,
     ::testing::Values(
+        Refusal{"UnknownDatabaseIntoABackup", "[Nowhere]", "kept.bak", {911, 3013},
+                "Database 'Nowhere' does not exist. Make sure that the name is entered correctly."},
+        Refusal{"TempdbIntoABackup", "tempdb", "kept.bak", {3147, 3013},
+                "Backup and restore operations are not allowed on database tempdb."},
+        Refusal{"BackupInThePath", "Sales", "kept.bak/x.bak", {3201, 3013},
+                "Cannot open backup device 'PATH'. Operating system error 3(The system cannot find the path specified.)."},
         Refusal{"UnknownDatabase", "[Nowhere]", "x.bak", {911, 3013},
                 "Database 'Nowhere' does not exist. Make sure that the name is entered correctly."},
         Refusal{"MissingFolder", "Sales", "missing/x.bak", {3201, 3013},
@@ -201,8 +258,16 @@
     StandinServer server(databases({"--disk-space", "6MB"}));
     auto session = connectTo(server);
     EXPECT_TRUE(session->execute("backup database Sales to disk = 'first.bak'").ok());
+    const FolderContents afterFirst = contentsOf(server.backupDir());
     EXPECT_EQ(session->execute("backup database Sales to disk = 'second.bak'").natives(), (std::vector<int>{3202, 3013}));
+    // Removing the partial second file leaves the first one's bytes alone.
+    EXPECT_EQ(changesBetween(afterFirst, contentsOf(server.backupDir())), std::vector<std::string>{});
     EXPECT_TRUE(session->execute("backup database [销售] to disk = 'small.bak'").ok());
+    EXPECT_EQ(changesBetween(afterFirst, contentsOf(server.backupDir())), std::vector<std::string>{"added small.bak"});
+    // The set written after the disk ran out is whole.
+    const StandinInspection small = inspectBackup(server.backupDir() / "small.bak");
+    EXPECT_EQ(small.exitCode, 0);
+    EXPECT_EQ(small.sets.at(0).database, "销售");
     EXPECT_EQ(filesIn(server.backupDir()), (std::vector<std::string>{"first.bak", "small.bak"}));
 }
 
@@ -226,8 +291,41 @@
     auto session = connectTo(server);
     // A query timeout of one second abandons only the slow one.
     EXPECT_TRUE(session->execute("backup database [销售] to disk = 'quick.bak'", {}, 1).ok());
+    const FolderContents afterQuick = contentsOf(server.backupDir());
     EXPECT_TRUE(session->execute("backup database Sales to disk = 'slow.bak'", {}, 1).hasState("HYT00"));
     EXPECT_EQ(filesIn(server.backupDir()), std::vector<std::string>{"quick.bak"});
+    EXPECT_EQ(changesBetween(afterQuick, contentsOf(server.backupDir())), std::vector<std::string>{});
+}
+
+// The other ways a client stops a backup, in a folder that already holds a finished one.
+TEST(StandinBackup, AnAbandonedBackupLeavesAFinishedOneUsable) {
+    StandinServer server(databases({"--slow-backup-of", "sales=4000"}));
+    auto session = connectTo(server);
+    const std::string quick = "backup database [销售] to disk = 'kept.bak'";
+    ASSERT_TRUE(session->execute(quick).ok());
+    const FolderContents before = contentsOf(server.backupDir());
+
+    const OdbcResult cancelled =
+        session->executeAndCancel("backup database Sales to disk = 'cancelled.bak'", std::chrono::milliseconds(500));
+    EXPECT_TRUE(cancelled.hasState("HY008")) << cancelled.describe();
+    // A statement that completes shows that the server is done with the abandoned one.
+    EXPECT_EQ(session->execute("select 1").rows.size(), 1u);
+    EXPECT_EQ(changesBetween(before, contentsOf(server.backupDir())), std::vector<std::string>{});
+
+    const OdbcResult early = session->executeFirstResultOnly("backup database Sales to disk = 'unread.bak'");
+    EXPECT_EQ(early.natives(), (std::vector<int>{4035})) << early.describe();
+    EXPECT_EQ(session->execute("select 1").rows.size(), 1u);
+    EXPECT_EQ(changesBetween(before, contentsOf(server.backupDir())), std::vector<std::string>{});
+
+    // The finished backup still takes another set.
+    ASSERT_TRUE(session->execute(quick).ok());
+    const StandinInspection inspection = inspectBackup(server.backupDir() / "kept.bak");
+    EXPECT_EQ(inspection.exitCode, 0);
+    ASSERT_EQ(inspection.sets.size(), 2u);
+    for (const StandinInspectedSet& set : inspection.sets) {
+        EXPECT_EQ(set.database, "销售");
+        EXPECT_TRUE(set.checksumOk);
+    }
 }
 
 TEST(StandinBackup, SqlCancelAbandonsTheBackup) {
@@ -287,8 +385,13 @@
     EXPECT_TRUE(firstOk);
     EXPECT_EQ(second.natives(), (std::vector<int>{3201, 3013}));
     EXPECT_TRUE(contains(texts(second).at(0), "Operating system error 32(")) << second.describe();
-    // The file keeps only the first backup's set.
-    EXPECT_EQ(inspectBackup(server.backupDir() / "shared.bak").sets.size(), 1u);
+    // The file keeps only the first backup's set, and the refused backup has not damaged it.
+    const StandinInspection inspection = inspectBackup(server.backupDir() / "shared.bak");
+    EXPECT_EQ(inspection.exitCode, 0);
+    ASSERT_EQ(inspection.sets.size(), 1u);
+    EXPECT_EQ(inspection.sets[0].database, "Sales");
+    EXPECT_TRUE(inspection.sets[0].checksumOk);
+    EXPECT_EQ(filesIn(server.backupDir()), std::vector<std::string>{"shared.bak"});
 }
 
 TEST(StandinBackup, InspectRejectsFilesThatAreNotBackups) {
